FuzzSetUp discards the program's messages, log text, status lines and questions, along with Qt's own messages and the CIF library's text. That suits a long run, but someone replaying one input by hand cannot learn what the reader said before it failed or rejected the data.

Let a harness send this text to stderr when the environment variable QUARVEL_FUZZ_MESSAGES is set to a non-empty value. Questions must still be declined, so that a replay takes the same path as the run that found the input. Without the variable, harnesses stay as quiet as they are today.

The set-up silences three separate routes. It installs a TSilentMessageHandler for the user messages, it passes DropQtMessage to qInstallMessageHandler, and it gives the CIF library a sink with an empty body. All three are unconditional, so the text is lost before it reaches any output. If a reader reports why it refuses a block and then trips a sanitizer, the person replaying that input gets the stack trace but not the explanation. Today the way round this is to alter the set-up and rebuild the harness.

The choice belongs to a replay and not to a particular harness, so an environment variable fits best. FuzzSetUp takes no arguments and many harnesses call it as it stands; a parameter would touch its declaration and would still need a rebuild to change. A command-line flag would have to share the arguments that libFuzzer parses. The variable is read once, during set-up, through qEnvironmentVariableIsEmpty. An unset variable and an empty one therefore both mean quiet, and any other value, including "0", turns the output on. I state the non-empty rule in the comment at the top, because "0" could otherwise surprise someone.

All three routes have to switch together, since a replay that shows only one of them would be misleading about the others. For the user messages I derive TStderrMessageHandler from TSilentMessageHandler and override message, report, status and question. Its question prints the text and then returns whatever the silent handler returns, which is false. That matters more than the printing: if a verbose replay accepted a question that the fuzzing run declined, it could follow another path and miss the failure. Number prompts and file dialogs are inherited unchanged, so they are still declined without output.

For Qt I install PrintQtMessage, which passes the result of qFormatLogMessage to stderr. Leaving Qt's default handler in place would be shorter, but depending on how Qt is built and where stderr points, that handler can write to a system log instead. An explicit handler keeps the text in one stream. For the CIF library, restoring its default sink would probably also work, because that sink goes through the message seam and would arrive at report. Writing directly with fputs is plainer and does not depend on that route.

The output has to keep each route's conventions. Text for report is appended to the log unchanged, so it is printed without a label or an extra line feed, and the CIF text is likewise passed on as it comes. A message, a status line or a question is a complete item, so it gets a label and a line feed. A message with a title uses the title as its label.

Take a call of message with an empty title and the text "Cannot open". Under the present lines the silent handler ignores it and nothing appears. With the variable set to "1", stderr receives "message: Cannot open" followed by a line feed; with the title "Import" it receives "Import: Cannot open". If the CIF library emits "bad row" and a line feed, the present sink discards it, while the new one writes exactly those characters. With the variable unset, both calls stay silent, because that branch installs the same handler, the same Qt function and the same empty sink as now.

Two details come from the nature of fuzzed input. A QString built from such bytes can contain a NUL, and fputs would stop there, so PrintText writes the UTF-8 bytes with fwrite and their full length. Also, stderr is normally unbuffered, so the last message before an abort should still come out; stdout might lose it.

A test should run the set-up in separate processes, because it takes effect only once per process. It should pin down that an unset and an empty variable give no text from the three routes, that a non-empty one gives text from each, and that question returns false in both modes. A report without a line feed should come out without one.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz harnesses a quiet, repeatable environment and a temporary folder for their input
  * files. FuzzSetUp runs its steps once per process; the file helpers share the same folder through
- * Folder().
+ * Folder(). Setting the environment variable QUARVEL_FUZZ_MESSAGES to a non-empty value sends the
+ * text that is otherwise dropped to stderr, for replaying an input by hand.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cif/CifMessages.h"
@@ -19,7 +21,39 @@
 
 namespace {
 
+constexpr char kShowMessages[] = "QUARVEL_FUZZ_MESSAGES";
+
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Uses fwrite because text made from fuzzed bytes may contain a NUL, where fputs would stop.
+void PrintText(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+void PrintLabelled(const QString& label, const QString& text) {
+  PrintText(label + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  PrintLabelled(QStringLiteral("qt"), qFormatLogMessage(type, context, text));
+}
+
+// Prints what the silent handler drops, but gives the same answers, so that a replay takes the
+// same path as the run that found the input.
+class TStderrMessageHandler : public TSilentMessageHandler {
+ public:
+  void message(const QString& title, const QString& text) override {
+    PrintLabelled(title.isEmpty() ? QStringLiteral("message") : title, text);
+  }
+  void report(const QString& text) override { PrintText(text); }
+  void status(const QString& text) override { PrintLabelled(QStringLiteral("status"), text); }
+  bool question(const QString& text, const QString& acceptLabel, const QString& rejectLabel,
+                QWidget* parent) override {
+    PrintLabelled(QStringLiteral("question"), text);
+    return TSilentMessageHandler::question(text, acceptLabel, rejectLabel, parent);
+  }
+};
 
 // A function-local static, so the folder is created on first use and removed at normal exit.
 QTemporaryDir& Folder() {
@@ -50,10 +84,17 @@
   // Must follow the application object, whose constructor on Unix sets the locale from the
   // environment.
   std::setlocale(LC_ALL, "C");
-  static TSilentMessageHandler silent;
-  SetUserMessageHandler(&silent);
-  qInstallMessageHandler(DropQtMessage);
-  CifSetMessageSink([](const char*) {});
+  if (qEnvironmentVariableIsEmpty(kShowMessages)) {
+    static TSilentMessageHandler silent;
+    SetUserMessageHandler(&silent);
+    qInstallMessageHandler(DropQtMessage);
+    CifSetMessageSink([](const char*) {});
+  } else {
+    static TStderrMessageHandler shown;
+    SetUserMessageHandler(&shown);
+    qInstallMessageHandler(PrintQtMessage);
+    CifSetMessageSink([](const char* text) { std::fputs(text, stderr); });
+  }
   SetCifDictionaryFolder(QStringLiteral(QUARVEL_CIF_DICT_DIR));
 }
 
